Tab always visits controls in the order in which they stand in the control tree. A skin whose nesting differs from the reading order cannot correct this without moving controls around. Let a control carry a "tabindex" custom attribute. Lower numbers come first, equal numbers keep tree order, and controls without a number follow the numbered ones. A number on a container should count for the controls inside that have none of their own, and a negative number should make Tab pass the control over. Shift+Tab and SetFocusNeeded must follow the same order. Windows without any tabindex must behave as they do today.

The present Tab search is a single walk over the tree with FindTabStop as the callback, and its only notion of order is the order in which FindControl visits the controls. Going forward, meeting the focus arms nextIsIt and the next tab stop ends the walk. Going backward, meeting the focus returns lastSeen. Nothing in TabSearch can express that a stop later in the tree should come earlier for the keyboard.

That matters because the tree follows layout needs. Take three stops in tree order: user, options, password. Under the present lines, Tab from user gives options and then password, although most people want to type the password straight after the user name. The only remedy today is to rearrange the tree, which also rearranges the layout.

I want the order to be data on the controls. CControlUI already stores custom attributes, and GetCustomAttribute reads them, so a name such as tabindex needs no new member or setter. Code can set it through AddCustomAttribute. A skin attribute that no control class knows probably ends up in the same store, but that still has to be checked in the attribute setter. The first stored value for a name wins there, so changing a number at run time means removing the old one first.

The rule I choose is flat: one ascending sequence for the whole window, with tree order deciding between equal numbers. The alternative is to sort only among siblings, level by level. That composes well for reused panels, but a number on a control inside an unnumbered layout container would then matter only within that container. Skins of this kind nest layout containers freely, so numbering user and password across two of them would silently do nothing. The flat rule does what the author writes.

A control without a number of its own takes the number of its nearest ancestor that has one. One number on a panel therefore moves everything in it as a block, because equal numbers keep tree order. If the panel has 1, an edit box inside has none, and a control outside has 2, the edit box gets index 1 and comes first. A text that does not begin with a number is passed over; AttributeInt reports where it stopped reading, so I can tell "0" from "abc". When no number applies, the index is INT_MAX, which places the control after the numbered ones.

For the search I could collect the stops into a list and sort it. CUIPtrArray holds bare pointers, though, so I would have to store the indexes separately or look them up again during sorting. A step needs just four answers: the first stop, the last stop, and the two neighbours of the focus. One walk can keep all four. A stop follows the focus if its index is higher, or if the index is equal and the focus has already been met; otherwise it precedes the focus. The next stop is the earliest one with the lowest index among the followers, and the previous stop is the latest one with the highest index among those before.

The price is that the callback can no longer end the walk early, because a low number may stand at the very end of the tree. It always returns null, and the walk covers every visible and enabled control. This happens once per key press, and each stop costs one climb through its ancestors, which I consider acceptable. A forward step past the end needs only this one walk, where the present lines start a second one from no focus.

With user at 1, password at 2 and options unnumbered, the new search orders them user, password, options. Tab from user offers password at index 2 and options at INT_MAX as followers and keeps password. Tab from options finds no follower and takes the first stop, user. Shift+Tab from user finds nothing before it and takes the last stop, options.

Without any number, every index is INT_MAX and the comparison falls back to whether the focus has been met. For stops A, F and B with the focus on F, forward gives B and backward gives A, exactly as the present comment describes. The less obvious results have to survive as well. With no focus, both directions take the first stop today, because FindTabStop returns the first stop when focus is null. With a focus the walk never meets, because it is hidden or disabled, forward takes the first stop and backward the last. I keep these by using the neighbours only when the focus was met.

A focus that is itself no tab stop, for example one set by a mouse click, still marks a place today, since the focus is compared before the CTLFLAG_TABSTOP check. I keep that order of checks. If such a focus has a negative number, comparing with that number would put every stop after it, and Tab would always jump to the first one. I therefore treat a negatively numbered focus as unnumbered, so Tab continues from where it stands among the unnumbered controls.

SetFocusNeeded has to change together with MoveFocusToNext. It gives the focus silently to the stop before the control and relies on the forward step at the next paint to land on the control. In the example, the present backward search for password holds options. A forward step in the new order would go from options to user, which is the wrong control. Taking the predecessor from the same search holds user, and the forward step then lands on password. If the control comes first, the held focus is null, and the step from no focus finds it.

A control that Tab passes over cannot be the landing point of that forward step. Today SetFocusNeeded on a control without CTLFLAG_TABSTOP ends on the stop after it, and a negative number will have the same effect. That is consistent, since a negative number means the control is not a tab stop, but callers should know it, so I state it above the function. SetFocus does not look at the number, so a click or a direct call can still focus the control.

The mnemonic search stays on its own walk of the tree, which visits children from last to first. A label names the control that follows it in that walk, and a number meant for Tab must not make it point at another control. A short remark there keeps someone from unifying the two searches later. Signatures stay as they are, so TabLayoutUI's call without an argument and the paint code's call with true need nothing.

Tests should pin the numbered order in both directions with wrap-around, ties in tree order, a number inherited from a container and one overridden by the control itself, a negative number, and an unreadable text. SetFocusNeeded deserves a case where tree predecessor and Tab predecessor differ, followed by a paint. A window without numbers should be checked for the no-focus and disabled-focus results, because these are the easiest ones to lose.

@@ -1,5 +1,9 @@
 // Focus, tab navigation and the translate step that the message loop runs before the
 // platform translates and dispatches a message.
+//
+// Tab visits the stops in tree order unless controls carry the custom attribute "tabindex":
+// lower numbers come first, controls without a number last, and a negative number takes a
+// control out of the Tab order (see TabIndexOf).
 #include "ui/manager/ManagerUI.h"
 
 #include "ui/base/AttributeValues.h"
@@ -7,6 +11,8 @@
 #include "ui/manager/AccessibleEvents.h"
 #include "ui/manager/ManagerShared.h"
 
+#include <climits>
+
 namespace VarnUI {
 namespace {
 
@@ -14,32 +20,118 @@
 // The mnemonic flags leave out FIND_VISIBLE; FindMnemonic checks IsVisible itself.
 constexpr UINT kMnemonicSearchFlags = FIND_ENABLED | FIND_TOP_FIRST | FIND_ME_FIRST;
 
-// One walk of the tree in visiting order, looking for the tab stop after (or before) focus.
+// The custom attribute that numbers a control in the Tab order. On a container it numbers the
+// controls inside that have no number of their own.
+constexpr const wchar_t* kTabIndexAttribute = L"tabindex";
+// The index of a control that no number applies to: it comes after the numbered ones.
+constexpr int kNoTabIndex = INT_MAX;
+
+// The control's own number, else the number of the nearest ancestor that has one, so that one
+// number on a panel moves everything in it. A text that does not begin with a number is passed
+// over. A negative result means that Tab skips the control.
+int TabIndexOf(CControlUI* control)
+{
+    for (CControlUI* holder = control; holder != nullptr; holder = holder->GetParent()) {
+        const wchar_t* text = holder->GetCustomAttribute(kTabIndexAttribute);
+        if (text == nullptr) continue;
+        const wchar_t* end = text;
+        const int index = AttributeInt(text, &end);
+        if (end != text) return index;
+    }
+    return kNoTabIndex;
+}
+
+// The best of the tab stops offered during a walk. They are offered in tree order, which
+// decides between equal indexes.
+struct TabPick {
+    CControlUI* control = nullptr;
+    int index = 0;
+
+    // Keeps the earliest stop with the lowest index.
+    void OfferLowest(CControlUI* stop, int stopIndex)
+    {
+        if (control == nullptr || stopIndex < index) Take(stop, stopIndex);
+    }
+
+    // Keeps the latest stop with the highest index.
+    void OfferHighest(CControlUI* stop, int stopIndex)
+    {
+        if (control == nullptr || stopIndex >= index) Take(stop, stopIndex);
+    }
+
+    void Take(CControlUI* stop, int stopIndex)
+    {
+        control = stop;
+        index = stopIndex;
+    }
+};
+
+// What one walk of the tree learns about the Tab order: its two ends and the neighbours of the
+// focus. The order goes by index, and by tree order among equal indexes.
 struct TabSearch {
-    CControlUI* focus;
-    bool forward;
-    CControlUI* lastSeen = nullptr;
-    bool nextIsIt = false;
+    CControlUI* focus = nullptr;
+    int focusIndex = kNoTabIndex;
+    bool focusSeen = false;
+    TabPick first;
+    TabPick last;
+    TabPick before;
+    TabPick after;
+
+    // The stop next to the focus; null at the end of the order, and when the walk did not meet
+    // the focus (there is none, or it is hidden or disabled).
+    CControlUI* Neighbour(bool forward) const
+    {
+        if (!focusSeen) return nullptr;
+        return forward ? after.control : before.control;
+    }
+
+    // Where a step leads: the neighbour, else around to the other end. With no focus both
+    // directions take the first stop.
+    CControlUI* Target(bool forward) const
+    {
+        CControlUI* neighbour = Neighbour(forward);
+        if (neighbour != nullptr) return neighbour;
+        return forward || focus == nullptr ? first.control : last.control;
+    }
 };
 
-// A non-null return ends the walk. Forward, meeting the focus arms nextIsIt and the next tab stop
-// is returned; backward, meeting it returns the stop before it. With stops A, F (focus), B,
-// forward gives B and backward A. With no focus the first stop is taken.
-CControlUI* FindTabStop(CControlUI* control, void* data)
+// Returns null for every control, so that the walk covers the whole tree: the stop with the
+// lowest index may be the last one met. With stops A, F (focus), B and no numbers, before is A and
+// after is B. With tabindex 1 on B the order is B, A, F: before is A, after stays empty and first
+// is B.
+CControlUI* VisitTabStop(CControlUI* control, void* data)
 {
     auto* search = static_cast<TabSearch*>(data);
-    if (control == search->focus) {
-        if (search->forward) {
-            search->nextIsIt = true;
-            return nullptr;
-        }
-        // If the focus is the first stop this is null, the walk goes on, and lastSeen ends on the
-        // last stop, which MoveFocusToNext then uses to wrap around.
-        return search->lastSeen;
-    }
+    // The focus marks a place in the order even when it is no tab stop itself.
+    if (control == search->focus) search->focusSeen = true;
     if ((control->QueryControlFlags() & CTLFLAG_TABSTOP) == 0) return nullptr;
-    search->lastSeen = control;
-    return search->nextIsIt || search->focus == nullptr ? control : nullptr;
+    const int index = TabIndexOf(control);
+    if (index < 0) return nullptr;
+    search->first.OfferLowest(control, index);
+    search->last.OfferHighest(control, index);
+    if (control == search->focus) return nullptr;
+    const bool follows =
+        index > search->focusIndex || (index == search->focusIndex && search->focusSeen);
+    if (follows) {
+        search->after.OfferLowest(control, index);
+    } else {
+        search->before.OfferHighest(control, index);
+    }
+    return nullptr;
+}
+
+TabSearch SearchTabStops(CControlUI* root, CControlUI* focus)
+{
+    TabSearch search;
+    search.focus = focus;
+    if (focus != nullptr) {
+        // A focus that Tab skips keeps its place among the controls without a number; its
+        // negative index would put every stop after it.
+        const int index = TabIndexOf(focus);
+        if (index >= 0) search.focusIndex = index;
+    }
+    root->FindControl(VisitTabStop, &search, kTabSearchFlags);
+    return search;
 }
 
 wchar_t UpperChar(wchar_t ch)
@@ -63,7 +155,7 @@
     if (!control->IsVisible()) return nullptr;
     const wchar_t shortcut = control->GetShortcut();
     if (shortcut != 0 && UpperChar(shortcut) == search->key) search->pickNext = true;
-    // A label names the control that follows it.
+    // A label names the control that follows it in this walk; tabindex numbers play no part here.
     if (CUIString(control->GetClassName()).Find(L"Label") >= 0) return nullptr;
     return search->pickNext ? control : nullptr;
 }
@@ -127,9 +219,10 @@
     m_focus = nullptr;
 }
 
-// Only the forward step is deferred. Forward past the last stop restarts the walk with no focus
-// and takes the first stop; backward before the first takes lastSeen, the last stop. Returns true
-// in every case.
+// Moves one step in the Tab order. Only the forward step is deferred. Forward past the last stop
+// takes the first one, backward before the first takes the last one, and with no focus both take
+// the first. From a hidden or disabled focus, forward takes the first stop and backward the last.
+// Returns true in every case.
 bool CManagerUI::MoveFocusToNext(bool forward)
 {
     // Positions are stale until the next layout: navigate after it, at the next paint.
@@ -140,20 +233,14 @@
     }
     m_focusNeeded = false;
     if (m_root == nullptr) return true;
-    TabSearch search = {m_focus, forward};
-    CControlUI* found = m_root->FindControl(FindTabStop, &search, kTabSearchFlags);
-    if (found == nullptr) {
-        if (forward) {
-            TabSearch fromStart = {nullptr, true};
-            found = m_root->FindControl(FindTabStop, &fromStart, kTabSearchFlags);
-        } else {
-            found = search.lastSeen;
-        }
-    }
-    if (found != nullptr) SetFocus(found, true);
+    CControlUI* target = SearchTabStops(m_root, m_focus).Target(forward);
+    if (target != nullptr) SetFocus(target, true);
     return true;
 }
 
+// Gives the control the focus at the next paint, by a forward step in the Tab order. A control
+// that Tab skips, because it lacks CTLFLAG_TABSTOP or has a negative tabindex, cannot be reached
+// that way: the stop after it gets the focus.
 void CManagerUI::SetFocusNeeded(CControlUI* control)
 {
     if (!m_noActivate && m_paintWindow != nullptr) ::SetFocus(m_paintWindow);
@@ -162,18 +249,19 @@
     ControlWatch target(*this, guard, control);
     KillFocusOf(control);
     if (guard.IsDestroyed() || target.get() == nullptr || m_root == nullptr) return;
-    // The stop before the control holds the focus silently, so that the forward step at the
-    // next paint, after layout, lands on the control itself with its events.
-    TabSearch search = {control, false};
+    // The stop before the control in the Tab order holds the focus silently, so that the forward
+    // step at the next paint, after layout, lands on the control itself with its events. The
+    // stop before it in the tree would not do: the step from there may lead elsewhere.
     // If the control is the first stop this leaves m_focus null, and the forward step from no
     // focus still lands on it.
-    m_focus = m_root->FindControl(FindTabStop, &search, kTabSearchFlags);
+    m_focus = SearchTabStops(m_root, control).Neighbour(false);
     m_focusNeeded = true;
     m_root->RequestLayout();
 }
 
 // A focused, enabled RichEdit with wanttab keeps Tab: false lets the key be translated and
-// dispatched to it. Otherwise a held Shift, a negative key state, steps backwards.
+// dispatched to it. Otherwise Tab steps forward in the Tab order, and a held Shift, a negative key
+// state, steps backwards in the same order.
 bool CManagerUI::OnTabKey()
 {
     if (m_focus != nullptr && m_focus->IsVisible() && m_focus->IsEnabled() &&
